The batch benchmark measures `recalc` and `show --json` only at the two extremes: all 1,000 returns in one run of the program, or one run for each return. A preparer's script often hands its files over in groups, and nothing shows how large a group must be before the cost of starting the program stops mattering. Please also measure both commands with groups of 10 and of 100 returns, reporting the same `returnsPerSecond` counter. The existing benchmarks keep their names and commands. Argument preparation should stay outside the measured time in every figure.

The benchmark has two helpers today. `oneRun` joins every name from `returns().names` into one string and calls `run` once per iteration. `separateRuns` calls `run` once for each name. Both finish by setting `returnsPerSecond` from `RETURN_COUNT` with `kIsIterationInvariantRate`. The four registered benchmarks apply these two helpers to `recalc` and `show --json`, so the only group sizes ever measured are one return and the whole folder.

That answers whether batching helps, but not how much batching is enough. The cost of a run is roughly a fixed start-up part plus a part for each return, and the two extremes alone do not show whether that simple model holds. A script that hands its files over in groups sits somewhere between them. Measuring groups of 10 and of 100 places two points at even steps on a logarithmic scale between 1 and 1,000, which is enough to see where the throughput flattens out.

I could write a third helper beside the existing two, but it would need its own copy of the counter and its own loop. The two helpers are really the same operation with different group sizes: a size of `RETURN_COUNT` gives one run, and a size of 1 gives separate runs. So I prefer one function, `runInBatches`, that takes the group size, and I keep `oneRun` and `separateRuns` as thin wrappers around it. A new `batchedRuns` wrapper takes its size from `state.range(0)`. All the figures then come from the same loop, which makes them directly comparable.

The grouping itself is simple. The function walks the names by index, starts a new argument string holding the command whenever the index is a multiple of `perRun`, and appends a space and the name to the latest string. With `recalc` and a size of 1, the first string is `recalc R0000.NY9`, assuming the first name is `R0000.NY9`, which is exactly what `separateRuns` passes to `run` now. With a size of `RETURN_COUNT`, there is a single string with every name in it, the same as `oneRun` builds now. With a size of 100, the 1,000 returns give 10 strings, and with a size of 10 they give 100 strings. The present code can produce neither of those groupings.

There is also a small unevenness in what is timed. `oneRun` builds its file list before the `state` loop, whereas `separateRuns` first reaches `returns()` inside that loop and joins each command with its name there. If `returns()` prepares the folder on its first call, as it probably does, then running a separate-run benchmark alone through a filter charges that preparation to the figure. Building the strings before the loop removes this for every variant. The separate-run figures may therefore come out slightly better than before, most visibly when one of those benchmarks runs alone.

The counter needs no adjustment. Each iteration still processes every return once, whatever the group size, so `RETURN_COUNT` per iteration remains the right numerator. The two sizes I register divide the 1,000 returns evenly, but a size that does not would simply leave a shorter last run, and no return would be skipped. A size of zero would make the modulo invalid. No registration passes zero, so I see no reason for a check.

For registration I follow the existing chains: milliseconds, real time and a fixed iteration count. I use three iterations, as the one-run benchmarks do, because even groups of 10 start the program only a tenth as often as separate runs do. Naming the argument `perRun` makes the two results readable in the output. The existing registrations stay as they are, so filters on their names still match. The opening comment describes only the two extremes, so it has to mention the groups as well.

This is a benchmark, so there is no separate test to extend. What I would check is that the existing four benchmarks still pass the same arguments to `run`, and that each new one appears once for 10 and once for 100. `run` already aborts when the command fails, so a malformed group that the program rejects would stop the benchmark instead of producing a misleading figure.

@@ -1,5 +1,7 @@
 // The commands for scripts over a folder of returns: `recalc` and `show --json` over 1,000
-// returns in one run of the program, against one run a return. Each return is the shipped
+// returns in one run of the program, against one run a return. Between the two are runs of
+// `perRun` returns each, for a script that hands its files over in groups: they show how
+// large a group must be before starting the program stops counting. Each return is the shipped
 // sample under its own name. The counter `returnsPerSecond` is what a preparer's script
 // gets; the one-run figures should be many times the separate-run ones. The returns are
 // kept under TMPDIR: on a disk, recalc's figures are bound by the flush every save needs
@@ -53,31 +55,48 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
-void oneRun(benchmark::State& state, const std::string& command) {
-  std::string files;
-  for (const std::string& name : returns().names) files += " " + name;
-  for (auto _ : state) run(command + files);
-  state.counters["returnsPerSecond"] =
-      benchmark::Counter(RETURN_COUNT, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void separateRuns(benchmark::State& state, const std::string& command) {
+// Every return once an iteration, in runs of `perRun` returns; the last run takes the rest.
+void runInBatches(benchmark::State& state, const std::string& command, std::size_t perRun) {
+  const std::vector<std::string>& names = returns().names;
+  std::vector<std::string> runs;  // the arguments of each run, made before the timing starts
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % perRun == 0) runs.push_back(command);
+    runs.back() += " " + names[i];
+  }
   for (auto _ : state) {
-    for (const std::string& name : returns().names) run(command + " " + name);
+    for (const std::string& arguments : runs) run(arguments);
   }
   state.counters["returnsPerSecond"] =
       benchmark::Counter(RETURN_COUNT, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void oneRun(benchmark::State& state, const std::string& command) {
+  runInBatches(state, command, RETURN_COUNT);
+}
+
+void separateRuns(benchmark::State& state, const std::string& command) {
+  runInBatches(state, command, 1);
+}
+
+void batchedRuns(benchmark::State& state, const std::string& command) {
+  runInBatches(state, command, static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_RecalcOneRun(benchmark::State& state) { oneRun(state, "recalc"); }
 void BM_RecalcSeparateRuns(benchmark::State& state) { separateRuns(state, "recalc"); }
+void BM_RecalcBatchedRuns(benchmark::State& state) { batchedRuns(state, "recalc"); }
 void BM_ShowJsonOneRun(benchmark::State& state) { oneRun(state, "show --json"); }
 void BM_ShowJsonSeparateRuns(benchmark::State& state) { separateRuns(state, "show --json"); }
+void BM_ShowJsonBatchedRuns(benchmark::State& state) { batchedRuns(state, "show --json"); }
 
 BENCHMARK(BM_RecalcOneRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RecalcSeparateRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RecalcBatchedRuns)->ArgName("perRun")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ShowJsonOneRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ShowJsonSeparateRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ShowJsonBatchedRuns)->ArgName("perRun")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
